The records in this file are hard to check against the wire layout they implement. Builders open with bare numbers such as 4 or 8, and the parser compares against bare 0, 3 and 7. In the parser, the fields of a request are buried under a check after almost every read. After a failed signature read, the name and version are still read from whatever bytes come next.

Give the record numbers names shared by both directions, and make each request's fields read as a plain sequence in which nothing is taken from the input after a failure. The bytes written, and the bodies accepted or refused, must stay exactly as they are.

This code is a second, hand-written account of the wire format, so its value depends on how easily someone can hold it next to the layout and see that the two agree. The header says as much: the double is written by hand, so that it and the product's encoder check each other. A record that takes effort to read weakens that purpose even when its bytes are right.

Two things get in the way today. The first is the record numbers. Each builder starts from a literal, for example `Baytlar b{4}` in `bulundu` and `Baytlar b{8}` in `durumlar`, while `istek_coz` compares `*tur` with 0, 3 and 7. Nothing in the code ties those literals together, so a reader has to carry the numbering in their head to notice a wrong one.

The second is how failure travels through the parser. Every read on `Okur` returns an optional, so `istek_coz` tests and dereferences after nearly every field. The kayit branch has four fields, but the key is checked alone, the other three are checked together, and each value is then moved or copied into place separately. The sequence key, signature, name, version is there, but it is spread over a dozen lines.

The grouped check also hides an awkward detail. A failed read may already have advanced `i_`, and the next read simply continues from there. Take a registration whose body is the number 0, a 32-byte key and then `05 01 41`, which makes 36 bytes. The signature length is 5, only 2 bytes remain, and `baytlar` gives nothing. The read of `ad` then starts at `01 41` and succeeds with the one-letter string A, which is really part of the broken signature. The read of `surum` finds the end and fails.

The result is still correct, because all three values are dropped together. It is correct only because the caller remembers to drop them, though, and a comment has to explain why that is safe. I want the cursor itself to guarantee it.

So I let `Okur` remember its first failure. A new private `boz` sets `bozuk_` and moves `i_` to the end of the input. From then on `varint` finds no byte and returns 0, and `ham` has nothing to give, so it returns an empty span. I do not need a separate test of the flag at the top of each read, because the exhausted input already has that effect. With the same 36 bytes, the signature read now breaks the cursor, `ad` and `surum` both come out empty, and the final question is answered with no.

That final question is `tamam`, which is true when no read has failed and no bytes are left. It takes the place of `bitti`, which only compared the position with the size. The flag is essential here: since a failure puts `i_` at the end, the position alone would make a truncated body look like a completely consumed one. This is the one spot where a careless version of the idea would turn refusals into acceptances.

I considered keeping the optionals and hiding the checks in a macro or in chained calls. A macro would be foreign to this file, and chaining would nest the four registration fields inside one another, which is harder to compare with the layout than what is there now. Exceptions would also flatten the code, but `istek_coz` would then need a catch around it, and nothing in these lines throws on purpose today.

With the sticky cursor, the registration branch becomes four assignments in wire order. Two small reads support that: `anahtar` fills a 32-byte array, and `metin` gives a `std::string` directly, so `istek_coz` no longer converts from a byte vector. `sayi32` covers the 32-bit limit that is currently spelled out three times. `std::copy` now lives inside the cursor, so I include `<algorithm>` for it explicitly.

For the numbers I add a scoped enumeration, `Tur`, and a helper, `basla`, that opens a record with one. `basla` writes through the existing `varint` function, and since all nine values are below 128, each still produces the single byte that the literals produce today. For example, `gelen(300)` remains `02 AC 02`. I leave `cerceve` alone, because the length prefix is not a record and has no number.

The underlying type of `Tur` needs care. A byte would look natural, but the parser accepts any 32-bit number before deciding whether it knows the kind. The bytes `80 02` encode 256, and narrowing that to 8 bits would give 0, so an unknown request would be treated as a registration. With `std::uint32_t` underneath, 256 matches none of the three kinds and is refused, as it is now.

An empty body deserves the same look, because a failed read now yields 0 and 0 is `Tur::kayit`. The parser therefore enters the registration branch with a broken cursor, collects a zero key and three empty fields, and then `tamam` rejects the lot. The answer is an empty result, as before, and I leave a short comment there because the route is not obvious.

The durum branch is the only one with a loop. For `07 02 05`, the present code accepts the count 2, because two bytes remain, reads 5, fails on the second number and returns at once. The new code reads 5, breaks the cursor on the second number, stores a 0 and then refuses the body at the end. The loop no longer leaves early, but `adet` is still limited by `kalan()`, so the extra turns are bounded by the bytes received and stay within what `reserve` has set aside. For the count itself, a failure gives 0 and the loop does not run.

Callers should notice nothing. The functions keep their signatures, the server double still calls `istek_coz` and tests the optional, and the answers it frames have the same bytes. A good body such as `03 95 9A EF 3A` still gives a `BulIstegi` of 123456789, and `03 05 00` is still refused for its trailing byte, now through `tamam`.

The existing tests already compare several built records with literal bytes and check that malformed bodies are refused. The cases most worth pinning down for this change are the empty body, the number 256, a registration cut inside its signature, and a durum body with fewer numbers than its count. Each must give an empty result, and each would expose a cursor that forgets its failure or an enumeration that is too narrow.

@@ -1,17 +1,33 @@
 /*
  * Builds the answers as byte vectors and parses requests through a cursor that refuses to read
- * past the end. Numbers are varints, strings carry a varint length, and keys are 32 raw bytes.
+ * past the end and remembers its first failure. Numbers are varints, strings carry a varint
+ * length, and keys are 32 raw bytes.
  * Builders return a bare record that `cerceve` then prefixes with its length, while `istek_coz`
  * expects a body whose prefix is already gone. Any parsing failure gives an empty result with no
  * reason attached.
  */
 #include "ciftler/sinyal_kayitlari.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace ciftler::kayit {
 
 namespace {
+
+// The number that opens each record, for both directions. It is as wide as the number `istek_coz`
+// reads, so that 256 stays unknown instead of wrapping round to `kayit`.
+enum class Tur : std::uint32_t {
+  kayit = 0,
+  kayitli = 1,
+  gelen = 2,
+  bul = 3,
+  bulundu = 4,
+  yok = 5,
+  hata = 6,
+  durum = 7,
+  durumlar = 8,
+};
 
 // Writes seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC
 // 02. The loop body runs before the test, so zero still produces one byte.
@@ -29,71 +45,97 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
+// Opens a record with its number; the fields follow in wire order.
+Baytlar basla(Tur tur) {
+  Baytlar b;
+  varint(b, static_cast<std::uint32_t>(tur));
+  return b;
+}
+
 // Borrows the input, which must outlive it and the spans from `ham`. `i_` never exceeds the size,
-// so the subtractions below cannot wrap. A failed read may already have advanced `i_`, so callers
-// give up rather than retry.
+// so the subtractions below cannot wrap. The first failed read drops the rest of the input, and
+// every later read gives zeros or an empty value. Callers read all fields, then ask `tamam` once.
 class Okur {
  public:
   explicit Okur(std::span<const std::uint8_t> d) : d_(d) {}
 
-  std::optional<std::uint64_t> varint(std::uint64_t azami) {
+  std::uint64_t varint(std::uint64_t azami) {
     std::uint64_t v = 0;
-    // Allows at most ten bytes, with shifts 0 to 63; a tenth that still has its top bit set gives
-    // nothing.
+    // Allows at most ten bytes, with shifts 0 to 63; a tenth that still has its top bit set is a
+    // failure.
     for (int kaydir = 0; kaydir < 64; kaydir += 7) {
-      if (i_ >= d_.size()) return std::nullopt;
+      if (i_ >= d_.size()) break;
       const std::uint8_t b = d_[i_++];
       v |= static_cast<std::uint64_t>(b & 0x7F) << kaydir;
       if (!(b & 0x80)) {
-        if (v > azami) return std::nullopt;
+        if (v > azami) break;
         return v;
       }
     }
-    return std::nullopt;
-  }
-  std::optional<std::span<const std::uint8_t>> ham(std::size_t n) {
+    boz();
+    return 0;
+  }
+  std::uint32_t sayi32() { return static_cast<std::uint32_t>(varint(std::numeric_limits<std::uint32_t>::max())); }
+  std::span<const std::uint8_t> ham(std::size_t n) {
     // Compares with what remains instead of adding `n` to `i_`, which could overflow for a large
     // `n`.
-    if (d_.size() - i_ < n) return std::nullopt;
+    if (d_.size() - i_ < n) {
+      boz();
+      return {};
+    }
     auto s = d_.subspan(i_, n);
     i_ += n;
     return s;
   }
-  std::optional<Baytlar> baytlar() {
-    // The whole input's size is only a coarse limit on the length; `ham` then checks it against
-    // the bytes left.
-    const auto n = varint(d_.size());
-    if (!n) return std::nullopt;
-    const auto s = ham(*n);
-    if (!s) return std::nullopt;
-    return Baytlar(s->begin(), s->end());
-  }
-  bool bitti() const { return i_ == d_.size(); }
+  std::array<std::uint8_t, 32> anahtar() {
+    std::array<std::uint8_t, 32> a{};
+    const auto s = ham(a.size());
+    std::copy(s.begin(), s.end(), a.begin());
+    return a;
+  }
+  // The whole input's size is only a coarse limit on the length in the next two; `ham` then checks
+  // it against the bytes left.
+  Baytlar baytlar() {
+    const auto s = ham(varint(d_.size()));
+    return Baytlar(s.begin(), s.end());
+  }
+  std::string metin() {
+    const auto s = ham(varint(d_.size()));
+    return std::string(s.begin(), s.end());
+  }
   std::size_t kalan() const { return d_.size() - i_; }
+  // The position alone is not enough: a failure also leaves `i_` at the end.
+  bool tamam() const { return !bozuk_ && kalan() == 0; }
 
  private:
+  void boz() {
+    bozuk_ = true;
+    i_ = d_.size();
+  }
+
   std::span<const std::uint8_t> d_;
   std::size_t i_ = 0;
+  bool bozuk_ = false;
 };
 
 }  // namespace
 
 Baytlar kayitli(std::uint32_t numara, std::uint16_t aktarici) {
-  Baytlar b{1};
+  Baytlar b = basla(Tur::kayitli);
   varint(b, numara);
   varint(b, aktarici);
   return b;
 }
 
 Baytlar gelen(std::uint64_t belirtec) {
-  Baytlar b{2};
+  Baytlar b = basla(Tur::gelen);
   varint(b, belirtec);
   return b;
 }
 
 Baytlar bulundu(std::uint64_t belirtec, const std::array<std::uint8_t, 32>& acik, const std::string& ad,
                 std::uint16_t aktarici) {
-  Baytlar b{4};
+  Baytlar b = basla(Tur::bulundu);
   varint(b, belirtec);
   b.insert(b.end(), acik.begin(), acik.end());
   metin_yaz(b, ad);
@@ -102,20 +144,20 @@
 }
 
 Baytlar yok(const std::string& metin) {
-  Baytlar b{5};
+  Baytlar b = basla(Tur::yok);
   metin_yaz(b, metin);
   return b;
 }
 
 Baytlar hata(const std::string& metin) {
-  Baytlar b{6};
+  Baytlar b = basla(Tur::hata);
   metin_yaz(b, metin);
   return b;
 }
 
 // One whole byte per flag, in the order given: true, false becomes 08 02 01 00.
 Baytlar durumlar(const std::vector<bool>& cevrimici) {
-  Baytlar b{8};
+  Baytlar b = basla(Tur::durumlar);
   varint(b, cevrimici.size());
   for (const bool c : cevrimici) b.push_back(c ? 1 : 0);
   return b;
@@ -133,46 +175,32 @@
 
 std::optional<Istek> istek_coz(std::span<const std::uint8_t> govde) {
   Okur o(govde);
-  const auto tur = o.varint(std::numeric_limits<std::uint32_t>::max());
-  if (!tur) return std::nullopt;
+  // An unreadable number comes out as 0, that is `kayit`; `tamam` refuses it below.
+  const auto tur = static_cast<Tur>(o.sayi32());
   std::optional<Istek> sonuc;
-  if (*tur == 0) {
+  if (tur == Tur::kayit) {
     KayitIstegi k;
-    const auto acik = o.ham(32);
-    if (!acik) return std::nullopt;
-    std::copy(acik->begin(), acik->end(), k.acik.begin());
-    auto imza = o.baytlar();
-    auto ad = o.baytlar();
-    auto surum = o.baytlar();
-    // The three reads are checked together: after a failed one the later results may be
-    // meaningless, but all are dropped here.
-    if (!imza || !ad || !surum) return std::nullopt;
-    k.imza = std::move(*imza);
-    k.ad.assign(ad->begin(), ad->end());
-    k.surum.assign(surum->begin(), surum->end());
+    k.acik = o.anahtar();
+    k.imza = o.baytlar();
+    k.ad = o.metin();
+    k.surum = o.metin();
     sonuc = std::move(k);
-  } else if (*tur == 3) {
-    const auto n = o.varint(std::numeric_limits<std::uint32_t>::max());
-    if (!n) return std::nullopt;
-    sonuc = BulIstegi{static_cast<std::uint32_t>(*n)};
-  } else if (*tur == 7) {
+  } else if (tur == Tur::bul) {
+    sonuc = BulIstegi{o.sayi32()};
+  } else if (tur == Tur::durum) {
     // Every number takes at least one byte: the count is bounded by what is left.
     const auto adet = o.varint(o.kalan());
-    if (!adet) return std::nullopt;
     DurumIstegi d;
     // The limit on `adet` also keeps this allocation in proportion to the bytes received.
-    d.numaralar.reserve(*adet);
-    for (std::uint64_t i = 0; i < *adet; ++i) {
-      const auto n = o.varint(std::numeric_limits<std::uint32_t>::max());
-      if (!n) return std::nullopt;
-      d.numaralar.push_back(static_cast<std::uint32_t>(*n));
-    }
+    d.numaralar.reserve(adet);
+    for (std::uint64_t i = 0; i < adet; ++i) d.numaralar.push_back(o.sayi32());
     sonuc = std::move(d);
   } else {
     return std::nullopt;
   }
-  // Applies to all three kinds: 03 05 is a lookup of 5, while 03 05 00 is refused.
-  if (!o.bitti()) return std::nullopt;
+  // Applies to all three kinds, for failed reads and for bytes left over: 03 05 is a lookup of 5,
+  // while 03 and 03 05 00 are refused.
+  if (!o.tamam()) return std::nullopt;
   return sonuc;
 }
 
